The window should come back with the size and pane proportions it had when it was closed. Today a proportion can lose a pixel at a restart, or shift slightly when a different divider is dragged. Closing before the panes are laid out overwrites the saved proportions with zeros. Closing while maximised or full screen records that size as the ordinary window size. If only one number of a saved pair is present, it is combined with an unrelated default, which can squeeze a column away. Please fix these cases, keeping the setting names and first-run proportions.

The layout code keeps three proportions, m_columnratio, m_leftratio and m_rightratio. It saves them as pixel extents: the first pane's extent and the extent of both panes together. Each weakness here sits in a conversion between extents and shares, or in the choice of which extent to save. I therefore treat them as one job: what the user arranged must survive the round trip through the store and the splitters.

The first loss is in SplitByRatio, which computes the first pane as static_cast<int>(total * ratio). A share that came from whole pixels need not multiply back to the same integer in double arithmetic. With a stored leftwidth of 512 and width of 784, the product is just below 512, so the cast gives 511 and the second pane gets 273 instead of 272. Nobody moved the divider, yet the next save would record the shifted position.

Rounding to the nearest integer would cure that, but it would also move dividers that are fine today. Half of an odd total such as 995 is 497 now and would become 498. I prefer to keep truncation and add 1e-6 before the cast. That is far larger than the floating-point error at window sizes and far smaller than a real fraction of a pixel. The 784 example then gives 512, and 995 at one half still gives 497. With a share of 1.0 the first pane gets exactly the total, so the second pane's size cannot become negative.

The second loss is in TakeRatios, which recomputes all three shares from current pixels. It probably runs whenever any one of the dividers is dragged, so the other two shares are replaced by their pixel approximations. Take a list at 2/3 of a total of 100: it stands at 66 pixels, and ShareOfFirst turns that into 0.66. When the total later grows to 1000, the list gets 660 pixels, whereas the original share gives 666.

I considered asking which splitter sent the signal, but that would tie this function to how the connection is made. ShareOfFirst can decide from the sizes alone: if the kept share still gives the first pane the size it has, the divider has not visibly moved and the kept share is the better value. Otherwise the new share comes from the pixels, as now. The comparison has to use the same calculation that SplitByRatio uses, so both go through one small helper, FirstExtent. A pane held at its minimum size still looks like a moved divider to this check, so that case behaves as it does today.

ShareOfFirst also answers 0.5 when the two sizes add up to zero. That is an invented proportion, and it is wrong for the lists, whose default is two thirds. Returning the kept share is the sensible answer there too. The m_layoutready check at the top of TakeRatios stays in front of all this.

SaveGeometry has the matching problem on the way out. If the splitters report no extent, it writes zero for width and leftwidth, and the same for the heights. On the next read, Ratio sees a whole of zero and falls back to its default, so a stored 512 of 784 has become one half merely because the window closed early. Leaving the five numbers untouched preserves the last real arrangement. I test all three splitters together, because the left and right columns share the single height value. Writing a new height beside an old rightheight would combine numbers from two different layouts.

The window size is saved from width() and height(), which in a maximised or full-screen window describe the filled screen. Qt already provides the ordinary rectangle through normalGeometry(), so I use its size in those two states and the current size otherwise. If Qt has no usable normal rectangle, the current size remains the fallback. The toolkit's own saved geometry probably takes precedence at the next start, so these two numbers mainly matter when that value cannot be used. They should still be the ordinary size then.

Reading has a quieter fault. ReadRatios starts from 600, 300, 300, 200 and 200 and lets each stored value replace its own initial number. If leftwidth is 900 and width is missing, the result is 900 / 600, or 1.5, which is clamped to 1.0 and leaves the right column no width. One number says nothing about a share without its partner, so I require both to be readable and the whole to be nonzero, and otherwise use the default share. In the example the columns come back at one half.

With nothing stored, the present initial numbers yield 0.5 for the columns and 2/3 for the lists, and the new fallbacks are the same values. A complete pair gives the same share as before. The upper limit of 1.0 stays, and the lower clamp is unnecessary because both numbers are unsigned. A first extent of zero beside a nonzero whole is still honoured, since a user can collapse a pane on purpose. The setting names and their meaning do not change, so existing settings files remain valid.

A test should pin 512 of 784 coming back as 512, with the splitter's total at 784, and a lone leftwidth giving equal columns. It should also check that a list share of two thirds survives dragging the column divider in a small window followed by enlarging it. For saving, useful checks are that stored proportions survive closing with splitters that have no extent, and that closing a maximised window stores its normal size. The frame's constructor calls ReadRatios and passes its store, and that call stays as it is. The existing checks of FirstSize are unaffected, because that function does not change.

@@ -12,8 +12,18 @@
 
 namespace {
 
-double Ratio(uint32_t part, uint32_t whole, double otherwise) {
-  return whole > 0 ? static_cast<double>(part) / whole : otherwise;
+// The first pane's share of its splitter as stored. One value of the pair
+// says nothing without the other, so both are needed.
+double StoredShare(const CSettingsStore& store, const char* firstname, const char* wholename, double otherwise) {
+  uint32_t first = 0, whole = 0;
+  if (!store.ReadNumber(firstname, first) || !store.ReadNumber(wholename, whole) || whole == 0) return otherwise;
+  return std::min(static_cast<double>(first) / whole, 1.0);
+}
+
+// What the first pane gets of `total`. A share taken from whole pixels may
+// multiply back to just below them; the small addend saves that pixel.
+int FirstExtent(int total, double ratio) {
+  return static_cast<int>(total * ratio + 1e-6);
 }
 
 // Sizes of the two panes of a splitter from the first one's share of it.
@@ -21,28 +31,37 @@
   const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
   const int total = extent - splitter->handleWidth();
   if (total <= 0) return;
-  const int first = static_cast<int>(total * ratio);
+  const int first = FirstExtent(total, ratio);
   splitter->setSizes({first, total - first});
 }
 
-double ShareOfFirst(const QSplitter* splitter) {
+int PanesExtent(const QSplitter* splitter) {
   const QList<int> sizes = splitter->sizes();
-  const int total = sizes.value(0) + sizes.value(1);
-  return total > 0 ? static_cast<double>(sizes.value(0)) / total : 0.5;
+  return sizes.value(0) + sizes.value(1);
+}
+
+// The first pane's share by the sizes shown; `kept` while it still gives
+// these sizes, and while there are none.
+double ShareOfFirst(const QSplitter* splitter, double kept) {
+  const int first = splitter->sizes().value(0);
+  const int total = PanesExtent(splitter);
+  if (total <= 0 || first == FirstExtent(total, kept)) return kept;
+  return static_cast<double>(first) / total;
+}
+
+// The window's size when it is neither maximised nor full screen.
+QSize NormalSize(const QWidget* window) {
+  const bool filled = window->isMaximized() || window->isFullScreen();
+  const QSize normal = window->normalGeometry().size();
+  return filled && !normal.isEmpty() ? normal : window->size();
 }
 
 }  // namespace
 
 void CMainFrame::ReadRatios(const CSettingsStore& store) {
-  uint32_t width = 600, height = 300, leftwidth = 300, leftheight = 200, rightheight = 200;
-  store.ReadNumber(settingname::kWidth, width);
-  store.ReadNumber(settingname::kHeight, height);
-  store.ReadNumber(settingname::kLeftWidth, leftwidth);
-  store.ReadNumber(settingname::kLeftHeight, leftheight);
-  store.ReadNumber(settingname::kRightHeight, rightheight);
-  m_columnratio = std::clamp(Ratio(leftwidth, width, 0.5), 0.0, 1.0);
-  m_leftratio = std::clamp(Ratio(leftheight, height, 2.0 / 3.0), 0.0, 1.0);
-  m_rightratio = std::clamp(Ratio(rightheight, height, 2.0 / 3.0), 0.0, 1.0);
+  m_columnratio = StoredShare(store, settingname::kLeftWidth, settingname::kWidth, 0.5);
+  m_leftratio = StoredShare(store, settingname::kLeftHeight, settingname::kHeight, 2.0 / 3.0);
+  m_rightratio = StoredShare(store, settingname::kRightHeight, settingname::kHeight, 2.0 / 3.0);
 }
 
 QSize CMainFrame::FirstSize(const QSize& available) {
@@ -65,14 +84,18 @@
 void CMainFrame::SaveGeometry() {
   CSettingsStore store;
   if (!store.CanWrite()) return;
-  const QList<int> columns = m_columns->sizes();
-  store.WriteNumber(settingname::kWindowWidth, static_cast<uint32_t>(width()));
-  store.WriteNumber(settingname::kWindowHeight, static_cast<uint32_t>(height()));
-  store.WriteNumber(settingname::kWidth, static_cast<uint32_t>(columns.value(0) + columns.value(1)));
-  store.WriteNumber(settingname::kHeight, static_cast<uint32_t>(m_left->sizes().value(0) + m_left->sizes().value(1)));
-  store.WriteNumber(settingname::kLeftWidth, static_cast<uint32_t>(columns.value(0)));
-  store.WriteNumber(settingname::kLeftHeight, static_cast<uint32_t>(m_left->sizes().value(0)));
-  store.WriteNumber(settingname::kRightHeight, static_cast<uint32_t>(m_right->sizes().value(0)));
+  const QSize normal = NormalSize(this);
+  store.WriteNumber(settingname::kWindowWidth, static_cast<uint32_t>(normal.width()));
+  store.WriteNumber(settingname::kWindowHeight, static_cast<uint32_t>(normal.height()));
+  // Without extents there is no layout to save: the stored proportions stay.
+  // All or none are written, as both columns share one height.
+  if (PanesExtent(m_columns) > 0 && PanesExtent(m_left) > 0 && PanesExtent(m_right) > 0) {
+    store.WriteNumber(settingname::kWidth, static_cast<uint32_t>(PanesExtent(m_columns)));
+    store.WriteNumber(settingname::kHeight, static_cast<uint32_t>(PanesExtent(m_left)));
+    store.WriteNumber(settingname::kLeftWidth, static_cast<uint32_t>(m_columns->sizes().value(0)));
+    store.WriteNumber(settingname::kLeftHeight, static_cast<uint32_t>(m_left->sizes().value(0)));
+    store.WriteNumber(settingname::kRightHeight, static_cast<uint32_t>(m_right->sizes().value(0)));
+  }
   auto keep = [&store](const char* name, const QByteArray& state) {
     store.WriteText(name, QString::fromLatin1(state.toBase64()));
   };
@@ -94,9 +117,9 @@
 
 void CMainFrame::TakeRatios() {
   if (!m_layoutready) return;
-  m_columnratio = ShareOfFirst(m_columns);
-  m_leftratio = ShareOfFirst(m_left);
-  m_rightratio = ShareOfFirst(m_right);
+  m_columnratio = ShareOfFirst(m_columns, m_columnratio);
+  m_leftratio = ShareOfFirst(m_left, m_leftratio);
+  m_rightratio = ShareOfFirst(m_right, m_rightratio);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
